The playback benchmark measures playing, reading alone and presenting only with pictures decoded at full size. The engine can also decode at reduced sizes, down to an eighth, and no figure shows what that gains in pictures per second or which part of the work gets cheaper. Please have these three measurements run at each of the four decoder scale steps, with the step readable in the benchmark name. Full size stays among the cases, and presenting keeps both window sizes. Reported names will change and a full run will take longer; both are acceptable.

The benchmark exists to set three figures side by side: the rate of the whole engine, the rate of the reader alone, and the cost of presenting one picture. At present, `playing` and `decodeOnly` are registered without any argument, and `present` takes only a window width and height. None of them sets a decoder scale, so each figure describes whatever scale the engine or the reader starts with. For the engine that is step 0, because the `scale_` member of `CPlayer` is initialised to 0.

Both classes already offer the control I need. `CPlayer::setScale` accepts steps 0 (full size) to 3 (an eighth), and `CLocalTrackAccessOrlo::setDecoderScaleStep` does the same job for a reader used without an engine. So the gap lies only in the benchmark: a change that made reduced decoding slower would leave every figure here untouched.

I want the step as a benchmark argument rather than as a separate set of functions for reduced pictures. The measured loops do not depend on the step, so copies would only drift apart. An argument also puts the step into the reported name, which makes the runs easy to line up. For `playing` and `decodeOnly`, `DenseRange(0, 3)` covers the four steps. I name the argument `scale`, because a bare number after the benchmark name would tell a reader nothing.

On the engine side, `OpenEngine` is the right place to apply the step, since it already owns start-up, opening the track and skipping the benchmark on failure. Its constructor gets a last parameter that defaults to 0, so a construction with only a width and a height still compiles and behaves as it does now. The step is set after `openTrack` has succeeded. Opening drops most of what is queued, and `setScale` is documented as re-reading the current picture, so it probably queues a command that an open would discard.

I call `setScale` only for a step other than 0. The engine starts at step 0, so calling it there would add a re-read that today's full-size run does not have. The result of `setScale` has to be checked, because a run that silently stays at full size while its name says `scale:3` would be worse than no run. False probably means that the queue refused the command. In that case `ready` becomes false and the benchmark is skipped with an error text of its own, so it is not confused with an engine or track that failed to open.

For the reader alone, I set the step unconditionally, right after the track has opened and before the timed loop starts. `setDecoderScaleStep` returns nothing, so there is no result to check. Passing 0 explicitly is useful here: the engine hands its own step to its reader at the start of each step it runs, so both benchmarks then use the same stated scale. The reader's default is probably 0 as well, in which case the full-size figure keeps its meaning.

`present` needs a third argument next to the width and height. I keep the two existing window sizes and pair each of them with the four steps, which gives eight cases. The window stays the same while the source picture shrinks, and that separates two costs: if the time barely moves between steps, presenting depends on the window, and if it falls, it depends on the picture. The pairs are simply written out, because a full product of widths and heights would add window shapes that nobody asked for.

Take `playing` as an example. Today there is one case, reported as `playing/iterations:3/real_time`, and it decodes at step 0. Afterwards `playing/scale:0/iterations:3/real_time` covers the same work, and `playing/scale:2/iterations:3/real_time` constructs the engine with step 2, which probably means a quarter of the width and height. The window is `kWidth` by `2 * kHeight` in both cases. For `present`, the case with arguments `{kWidth, 2 * kHeight}` becomes `{kWidth, 2 * kHeight, 0}`, followed by steps 1, 2 and 3 for the same window.

The names are the visible cost. A filter on the plain word `playing`, `decodeOnly` or `present` still matches, but a stored comparison that relies on exact names has to be refreshed once. The number of cases for these three benchmarks goes from four to sixteen, so a full run takes longer. The three iterations per case for `playing` stay, which keeps that growth bounded.

There is no unit test to add for a benchmark. What deserves checking on a first run is that all sixteen cases appear with their step in the name and that none is skipped. It is also worth confirming that the JPEG decoder honours every step, since the track probably holds only JPEG fields. If it does, the `decodeOnly` rate should not fall as the step rises. Finally, the comment at the top of the benchmark should say that the three figures now come at each step.

@@ -1,5 +1,6 @@
 // Pictures shown per second while the engine plays a track at delay 0, beside the rate at
 // which the reader alone reads and decodes the same pictures and the cost of presenting one.
+// All three are measured at each decoder scale step, from 0 (full size) to 3 (an eighth).
 #include "engine/player.h"
 #include "testkit/header_writer.h"
 #include "testkit/jpeg_writer.h"
@@ -77,17 +78,23 @@
     CPlayer player; // destroyed first: it stops its worker before the windows go
     bool ready = false;
 
-    OpenEngine(benchmark::State& state, int32_t width, int32_t height) : video(width, height) {
+    // A decoder scale step other than 0 is set once the track is open; the engine starts at 0.
+    OpenEngine(benchmark::State& state, int32_t width, int32_t height, int scale = 0)
+        : video(width, height) {
         ready = player.startPlayer(&video, &panel) && player.openTrack(trackPath());
         if (!ready) {
             state.SkipWithError("engine or track not ready");
+        } else if (scale != 0 && !player.setScale(scale)) {
+            ready = false;
+            state.SkipWithError("decoder scale not set");
         }
     }
 };
 
-// The whole engine: play from the first picture to the end, at delay 0.
+// The whole engine: play from the first picture to the end, at delay 0 and the decoder scale
+// step given. The window keeps its size, so smaller pictures are enlarged to fill it.
 void playing(benchmark::State& state) {
-    OpenEngine engine(state, kWidth, 2 * kHeight);
+    OpenEngine engine(state, kWidth, 2 * kHeight, static_cast<int>(state.range(0)));
     if (!engine.ready) {
         return;
     }
@@ -106,15 +113,21 @@
     state.counters["pictures/s"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * (kPictures - 1), benchmark::Counter::kIsRate);
 }
-BENCHMARK(playing)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-
-// The reader alone: read, check and decode the same pictures.
+BENCHMARK(playing)
+    ->ArgName("scale")
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+// The reader alone: read, check and decode the same pictures at the decoder scale step given.
 void decodeOnly(benchmark::State& state) {
     CLocalTrackAccessOrlo reader;
     if (!reader.initialize() || !reader.open(trackPath())) {
         state.SkipWithError("track not ready");
         return;
     }
+    reader.setDecoderScaleStep(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         reader.moveTo(0, true);
         for (uint32_t i = 1; i < kPictures; ++i) {
@@ -124,12 +137,17 @@
     state.counters["pictures/s"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * kPictures, benchmark::Counter::kIsRate);
 }
-BENCHMARK(decodeOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// Presenting the shown field once, at double height and enlarged to twice that.
+BENCHMARK(decodeOnly)
+    ->ArgName("scale")
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Presenting the shown field once, at double height and enlarged to twice that, decoded at the
+// scale step given: the window stays the same while the picture drawn into it gets smaller.
 void present(benchmark::State& state) {
     OpenEngine engine(state, static_cast<int32_t>(state.range(0)),
-                      static_cast<int32_t>(state.range(1)));
+                      static_cast<int32_t>(state.range(1)), static_cast<int>(state.range(2)));
     if (!engine.ready) {
         return;
     }
@@ -142,7 +160,16 @@
     state.counters["pictures/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(present)->Args({kWidth, 2 * kHeight})->Args({2 * kWidth, 4 * kHeight});
+BENCHMARK(present)
+    ->ArgNames({"width", "height", "scale"})
+    ->Args({kWidth, 2 * kHeight, 0})
+    ->Args({kWidth, 2 * kHeight, 1})
+    ->Args({kWidth, 2 * kHeight, 2})
+    ->Args({kWidth, 2 * kHeight, 3})
+    ->Args({2 * kWidth, 4 * kHeight, 0})
+    ->Args({2 * kWidth, 4 * kHeight, 1})
+    ->Args({2 * kWidth, 4 * kHeight, 2})
+    ->Args({2 * kWidth, 4 * kHeight, 3});
 
 // What the panel waits for when it queues a command while the engine plays at the delay given
 // (0 or 1000 ms): the time of each request, its longest reported as longest_us. Requests come
